When two installations share a folder, uninstalling one keeps the files that the other's receipt also lists. If that other receipt cannot be read, the uninstaller treats it as listing nothing, so shared files are selected for removal and the remaining installation can break. In that situation the uninstaller should refuse to use the receipt and report a problem that names every neighbouring receipt it could not read, with the reason. A receipt whose reading fails partway should count as unreadable too, including when the receipt is rewritten after a partial removal.

The set stillInstalled in InstallReceipt::read decides which files stay for other installations. It is filled from the receipts that otherReceipts finds, and a line of our own receipt becomes an entry of mFiles only when its cleaned path is absent from that set. The set is therefore the only thing in this loop that holds back a file another installation still needs.

The weakness is the call listedPaths(other, nullptr). When a neighbouring receipt cannot be opened, listedPaths returns an empty list, and the null pointer means that the failure is recorded nowhere. The comment above the loop says so openly: such receipts add nothing. An unreadable receipt thus looks the same as one that lists no files, although the first means "unknown" and the second means "nothing is shared".

Take /opt/zr/a.receipt, which lists /opt/zr/a and /opt/zr/engine, and /opt/zr/b.receipt, which lists /opt/zr/engine as well. Suppose that b.receipt has a mode that denies reading to the current user, and that refusalOf accepts both of our lines. Today stillInstalled is empty, mProblem stays "" and mFiles holds both paths, so the shared engine goes away with installation a. With the new behaviour mFiles is empty, and mProblem says that a.receipt was not used and names /opt/zr/b.receipt with the system's reason, for instance "Permission denied".

I considered adding a refusal to mRefusals and carrying on, because that would be gentler. It does not help, though: a refusal stands for one line that is left in place, whereas here I cannot tell which lines are affected. The shared files would still end up in mFiles, and the warning would only accompany the damage. Leaving every file out of mFiles while still offering the receipt for removal would be worse, since the files would lose the only list that names them. Setting mProblem fits, because the class documents it as the reason why the receipt could not be used, and read already returns early in that state.

The message should name each unreadable neighbour and not stop at the first one. Somebody who has to repair permissions on two receipts would otherwise run the uninstaller, fix one, and run into the next. A small helper in the anonymous namespace can walk otherReceipts, return the cleaned paths, and collect the failures as a path followed by its reason in parentheses. read then only has to ask whether that collection is empty.

There is one harmless way for the open to fail. A neighbouring receipt may be deleted between the moment the folder is listed and the moment the file is opened, for example because the other installation is being removed at the same time. That receipt really does list nothing any more, so stopping on it would be wrong. The helper checks QFileInfo::exists after a failure and reports only a receipt that is still there.

Opening is not the only step that can fail. listedPaths passes the result of readAll straight to split, and readAll returns whatever it got when the device reports an error partway. A neighbour that is read halfway would then protect only the first half of its files, which is the same problem in a less obvious form. I therefore want to check file.error() after readAll and return no lines at all in that case, together with the error string. The same check applies to our own receipt, where a shortened list would leave files behind that nobody knows about.

keepOnlyWhatStayed opens the receipt and splits it with the same code, and a partial read does lasting harm there. Suppose the receipt holds its first line, /opt/zr/a and /opt/zr/b, both files still exist, and the read breaks off inside the last path. If the truncated path names nothing that exists, it is dropped, and either way the QSaveFile replaces the receipt with one that no longer mentions /opt/zr/b. Under the new behaviour the function returns the error text before the QSaveFile is opened, and the old receipt stays as it is. UninstallRun already checks the returned string for being non-empty, so it needs no change.

Both readers should therefore go through one function that returns all lines of a receipt, including the one with the program's name and version, or sets an error. listedPaths becomes that result without its first line. mid(1) is safe for an empty list and for a list of one line, so an empty receipt still yields no paths and no error. keepOnlyWhatStayed uses the full list and no longer has to close the file itself, because the file object is gone once the function returns.

listedPaths currently builds the sentence beginning "No installation was found here", which suits only the receipt that is being uninstalled. If the function hands back the bare reason, read can put that sentence together itself with exactly the same wording, and the message about neighbours can use the reason on its own. The error parameter can also become a plain reference, since no call passes a null pointer any more.

The order of the checks matters for what users see. Our own unreadable receipt is reported first, then the PathTrust result, and only after that the neighbours, so the two existing messages still take precedence over the new one. When all neighbours can be read, stillInstalled has the same content as today, and the loop that fills mFiles and mRefusals does not change. hasOtherReceiptsBeside depends on the presence of receipts and not on their content, so it is not involved.

A test should create two receipts that share a file, take away the read permission of the second, and expect a non-empty problem() that contains the second path, together with an empty installedFiles(). It has to be skipped for root, who can read the file regardless of its mode. Two unreadable neighbours should both appear in the message, and an empty but readable neighbour should cause no problem at all. The failure in the middle of a read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns an installation receipt into the files this installation alone may remove, each paired
  * with the folder its link-free removal starts from. read checks that the receipt is readable and
- * not open to other users. It then drops any path a sibling receipt in the same folder also lists,
- * and collects a reason for every line that refusalOf rejects. foldersDeepestFirst and
+ * not open to other users, and that every sibling receipt in the same folder is readable too. It
+ * then drops any path a sibling receipt also lists, and collects a reason for every line that
+ * refusalOf rejects. foldersDeepestFirst and
  * foldersLeftEmpty derive the folders above the kept files up to the receipt's own folder.
  * keepOnlyWhatStayed rewrites the receipt after a partial removal.
  */
@@ -24,20 +25,28 @@
 
 const QString kReceiptSuffix = QStringLiteral(".receipt");
 
-// Empty lines are skipped. An unreadable file sets problem when one is given and returns no paths.
-QStringList listedPaths(const QString &receiptPath, QString *problem)
+// Every line of a receipt, with the program's name and version first. Empty lines are skipped. A
+// file that cannot be opened, or not be read to its end, sets error and returns no lines.
+QStringList receiptLines(const QString &receiptPath, QString &error)
 {
     QFile file(receiptPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("No installation was found here: %1 cannot be read (%2)")
-                           .arg(receiptPath, file.errorString());
+        error = file.errorString();
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        lines.removeFirst();  // the program's name and version
-    return lines;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole receipt.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines after the program's name and version; error is set as in receiptLines.
+QStringList listedPaths(const QString &receiptPath, QString &error)
+{
+    return receiptLines(receiptPath, error).mid(1);
 }
 
 // Other "*.receipt" files in the receipt's folder, as full paths; only the receipt's own file name
@@ -54,6 +63,22 @@
     return others;
 }
 
+// The cleaned paths listed by the other receipts in the receipt's folder. Each of them that cannot
+// be read is added to unreadable, with the reason.
+QSet<QString> pathsOfOtherReceipts(const QString &receiptPath, QStringList &unreadable)
+{
+    QSet<QString> paths;
+    for (const QString &other : otherReceipts(receiptPath)) {
+        QString error;
+        for (const QString &path : listedPaths(other, error))
+            paths.insert(QDir::cleanPath(path));
+        // A receipt deleted since the folder was listed keeps no file any more.
+        if (!error.isEmpty() && QFileInfo::exists(other))
+            unreadable.append(QStringLiteral("%1 (%2)").arg(other, error));
+    }
+    return paths;
+}
+
 // cleanPath resolves the "..": "/opt/zr/lib" gives "/opt/zr", and "/" stays "/", which ends the
 // loop in anchorFor.
 QString folderAbove(const QString &path) { return QDir::cleanPath(path + QStringLiteral("/..")); }
@@ -62,11 +87,10 @@
 
 QString InstallReceipt::keepOnlyWhatStayed() const
 {
-    QFile file(mPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    file.close();
+    QString error;
+    const QStringList lines = receiptLines(mPath, error);
+    if (!error.isEmpty())
+        return error;
     QStringList kept = lines.mid(0, 1);  // the program's name and version
     for (const QString &line : lines.mid(1)) {
         const QFileInfo listed(line);
@@ -95,20 +119,27 @@
     // is never taken as an installed file.
     receipt.mPath = QDir::cleanPath(receiptPath);
     receipt.mFolder = folderAbove(receipt.mPath);
-    const QStringList lines = listedPaths(receiptPath, &receipt.mProblem);
-    if (!receipt.mProblem.isEmpty())
+    QString error;
+    const QStringList lines = listedPaths(receiptPath, error);
+    if (!error.isEmpty()) {
+        receipt.mProblem =
+            QStringLiteral("No installation was found here: %1 cannot be read (%2)").arg(receiptPath, error);
         return receipt;
+    }
     if (const QString open = PathTrust::writableByOthers(receiptPath); !open.isEmpty()) {
         receipt.mProblem = QStringLiteral("%1 was not used: %2 can be changed by another user").arg(receiptPath, open);
         return receipt;
     }
 
-    // Sibling receipts that cannot be read add nothing here, since no problem is collected for
-    // them.
-    QSet<QString> stillInstalled;
-    for (const QString &other : otherReceipts(receiptPath)) {
-        for (const QString &path : listedPaths(other, nullptr))
-            stillInstalled.insert(QDir::cleanPath(path));
+    // Without the list of every sibling receipt, a file that another installation still needs
+    // cannot be told from one of this installation alone.
+    QStringList unreadable;
+    const QSet<QString> stillInstalled = pathsOfOtherReceipts(receiptPath, unreadable);
+    if (!unreadable.isEmpty()) {
+        receipt.mProblem = QStringLiteral("%1 was not used: the files shared with other installations are unknown, "
+                                          "as these receipts cannot be read: %2")
+                               .arg(receiptPath, unreadable.join(QStringLiteral(", ")));
+        return receipt;
     }
     for (const QString &line : lines) {
         QString anchor;
